The font table can name the same face more than once. Runs whose faces differ only in what the table cannot hold, such as a trailing blank, get separate numbers for one name, and the text then switches between fonts that are identical. Finding the numbers also slows down as a document gains colours, because the whole list is searched again for every coloured run. Each name should appear once, with no font switch between runs that share it, and looking up a run's colour should not depend on how many there are. Other documents must come out byte for byte as today.

The first pass gathers faces and colours in collectTables. It appends run.format.face to m_faces when that exact string is not there yet, and it does the same for valid colours in m_colors. The position in each list later becomes the number in the output. So the list is keyed by the face as the run spells it, while the name in the font table is RtfCharFormat::cleanFace of that string, applied only when the table is written.

Those two steps disagree about what makes a face distinct. cleanFace is documented to give a name without ';', without control characters and without surrounding blanks, so "Arial" and "Arial " both become "Arial". The list still holds two strings, and the header therefore gets two entries with the same name. writeFormat also compares the raw strings, so it writes a font word between two runs although both numbers stand for the same face.

Take one left-aligned paragraph with the run "a" in "Arial" and the run "b" in "Arial ", otherwise formatted alike and with the default format. Today the font table holds {\f0\fnil\fcharset204 Arial;}{\f1\fnil\fcharset204 Arial;} and the text is \pard a\f1 b\par. With numbering by clean name the table holds only {\f0\fnil\fcharset204 Arial;} and the text is \pard ab\par. A reader sees the same letters in the same face, without the pointless switch.

The second weakness is the cost of the searches. m_colors.contains runs over the list for each run with a valid colour, and m_colors.indexOf runs over it again whenever the colour changes. For 1,000 runs with 1,000 different colours, the first pass alone makes 0 + 1 + ... + 999 = 499,500 comparisons, and the second pass makes about as many again. Text coloured as a gradient letter by letter has exactly this shape.

Both problems have one cause: the writer carries an RtfCharFormat around and works out table numbers at the last moment. I want the first pass to own the numbers completely. A class FormatTables collects the entries and remembers the number of each face and colour. A small struct OutputFormat then describes a run's format as the output states it, with a font number, half points, four flags and a colour number. The writer only compares and writes these values.

I could simply call cleanFace inside collectTables and again in writeFormat. That removes the duplicate names, but it cleans a string for every run and leaves the colour searches alone. I prefer a hash from the raw face to its number. cleanFace then runs once for each distinct spelling, and every later run with that spelling needs a single lookup. The linear search for a clean name among the existing names remains, but it also happens only once per spelling, so I see no need for a second hash there.

For colours the key needs some thought. RtfColor has equality but no hash function that I know of, and a qHash overload placed in this file's anonymous namespace would not be found by argument-dependent lookup, because RtfColor lives in the global namespace. Packing red, green and blue into a quint32 avoids that. The components are stored as quint8, so the packed value is unique for every valid colour. The invalid colour must not reach the hash, because it would share the key 0 with black; both places that use the key therefore check isValid first.

The colour numbers must keep their offset. The lone ';' in the colour table is entry 0, so the first colour in the list is \cf1. Today the offset is the + 1 after indexOf. In FormatTables I insert the list's size after the append, which gives 1 for the first colour and 2 for the second. An invalid colour still resolves to 0. A red run, a blue run and another red run thus give \cf1, \cf2 and \cf1 both before and after.

The size becomes simpler too. writeFormat rounds pointSize * 2 to half points with a minimum of 1, and afterwards it must store halfPoints / 2.0 back into m_state so that a size of 0 is not written repeatedly. If m_state holds half points itself, that correction is unnecessary. A size of 0 resolves to 1 half point, the first such run writes \fs1, and the next one compares 1 with 1 and writes nothing, as today. A size of 10.3 still gives 21.

The starting state must match as well. RtfCharFormat starts at 12 points, which is 24 half points, with every flag off and the automatic colour, so OutputFormat starts with 24, false and 0. collectTables also sets m_state.face to the first face so that the first run writes no font word. With numbers this needs no assignment, because the first face always gets number 0 and the initial font number is 0.

A document without runs still needs an entry for \deff0, so collecting ends by adding "Times New Roman" when no face has been found. I send it through the same function as the other faces, which means it is cleaned as it is now. The header loop can then write the collected names directly, since they are already clean. An empty face remains a valid entry with an empty name, and any other face that cleans to nothing now shares that entry.

The output changes only when two spellings have the same clean name. In that case the duplicate entry disappears, the font words between such runs disappear, and fonts that follow in the table get lower numbers. Everything else keeps its order, because names and colours are still appended at first use and writeFormat tests the attributes in the same sequence. The declared promise that readRtf gives back the written document should hold as before, since both old numbers already led to the same name.

The entry point writeRtf keeps its signature, so the conversion from a text document, the example maker and the fuzzer's write-and-read-again loop call it unchanged. The writer still handles one document per object, because neither its output nor the tables are cleared. One new include, QHash, comes from Qt Core, which this code already depends on.

A test should pin down the paragraph with "Arial" and "Arial ", expecting a single font table entry and no \f word between the two letters. A third run in a different face should then get \f1, which shows that the numbering has no gap. Another useful case puts a black run next to an automatic one: black must get its own table entry and the automatic run \cf0. Two adjacent runs of size 0 should give \fs1 once.

@@ -1,12 +1,15 @@
 /*
- * Turns a document into RTF in two passes. The first gathers the distinct faces and valid colours,
- * whose positions become the \f and \cf numbers; the second writes the header, the tables and the
- * paragraphs. m_state follows the format in force in the output, so that only differences are
- * written. A Writer serves one document, since its output and tables are not cleared.
+ * Turns a document into RTF in two passes. The first gathers the distinct face names and valid
+ * colours in FormatTables, which gives them their \f and \cf numbers; the second writes the header,
+ * the tables and the paragraphs. Each run's format is turned into those numbers and compared with
+ * m_state, the format in force in the output, so that only differences are written. A Writer serves
+ * one document, since its output and tables are not cleared.
  */
 #include "formats/rtf_writer.h"
 
 #include "formats/rtf_code_page.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -43,23 +46,106 @@
     std::array<std::pair<char16_t, unsigned char>, 128> m_pairs{};
 };
 
+// A character format as the control words state it. The defaults are what holds before any word.
+struct OutputFormat {
+    int font = 0;        // the \f number
+    int halfPoints = 24; // the \fs number
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int color = 0;       // the \cf number, 0 for the automatic colour
+};
+
+// The entries of the font and colour tables in the order of their first use, and their numbers.
+class FormatTables {
+public:
+    void collect(const RtfDocument &document)
+    {
+        for (const RtfDocument::Paragraph &paragraph : document.paragraphs) {
+            for (const RtfDocument::Run &run : paragraph.runs) {
+                addFace(run.format.face);
+                addColor(run.format.color);
+            }
+        }
+        // \deff0 needs an entry 0 even when the document has no runs.
+        if (m_names.isEmpty())
+            addFace(QStringLiteral("Times New Roman"));
+    }
+
+    // Clean names, each of them once.
+    const QStringList &names() const { return m_names; }
+    const QList<RtfColor> &colors() const { return m_colors; }
+
+    // Only for formats of the collected document: others have no numbers here.
+    OutputFormat resolve(const RtfCharFormat &f) const
+    {
+        return {
+            .font = m_fontNumbers.value(f.face),
+            // \fs counts half points: 10.3 pt gives 20.6, written as 21, and a size of 0 becomes 1.
+            .halfPoints = std::max(1, int(std::lround(f.pointSize * 2))),
+            .bold = f.bold,
+            .italic = f.italic,
+            .underline = f.underline,
+            .strikeOut = f.strikeOut,
+            .color = f.color.isValid() ? m_colorNumbers.value(rgb(f.color)) : 0,
+        };
+    }
+
+private:
+    // Faces that differ only in what cleanFace takes away share one entry.
+    void addFace(const QString &face)
+    {
+        if (m_fontNumbers.contains(face))
+            return;
+        const QString name = RtfCharFormat::cleanFace(face);
+        qsizetype number = m_names.indexOf(name);
+        if (number < 0) {
+            number = m_names.size();
+            m_names.append(name);
+        }
+        m_fontNumbers.insert(face, int(number));
+    }
+
+    void addColor(const RtfColor &color)
+    {
+        if (!color.isValid() || m_colorNumbers.contains(rgb(color)))
+            return;
+        m_colors.append(color);
+        // The size after the append, since number 0 is the default colour.
+        m_colorNumbers.insert(rgb(color), int(m_colors.size()));
+    }
+
+    // Valid colours only: the invalid one would pass for black.
+    static quint32 rgb(const RtfColor &c)
+    {
+        return (quint32(c.red()) << 16) | (quint32(c.green()) << 8) | quint32(c.blue());
+    }
+
+    QStringList m_names;
+    QList<RtfColor> m_colors;
+    QHash<QString, int> m_fontNumbers; // by the face as the runs spell it
+    QHash<quint32, int> m_colorNumbers;
+};
+
 class Writer {
 public:
     QByteArray write(const RtfDocument &document)
     {
-        collectTables(document);
+        m_tables.collect(document);
         m_out.reserve(1024);
         m_out += "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl";
-        for (qsizetype i = 0; i < m_faces.size(); ++i) {
+        const QStringList &names = m_tables.names();
+        for (qsizetype i = 0; i < names.size(); ++i) {
             m_out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset204 ";
             // The space written above already ends \fcharset204, and m_delimit is still false, so
             // the name gets no second one.
-            appendText(RtfCharFormat::cleanFace(m_faces.at(i)));
+            appendText(names.at(i));
             m_out += ";}";
         }
-        // The lone ';' is entry 0, the default colour, which moves m_colors[0] to \cf1.
+        // The lone ';' is entry 0, the default colour, which moves the first of colors() to \cf1.
         m_out += "}\r\n{\\colortbl ;";
-        for (const RtfColor &c : m_colors) {
+        for (const RtfColor &c : m_tables.colors()) {
             m_out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green())
                      + "\\blue" + QByteArray::number(c.blue()) + ';';
         }
@@ -72,22 +158,6 @@
     }
 
 private:
-    void collectTables(const RtfDocument &document)
-    {
-        for (const RtfDocument::Paragraph &paragraph : document.paragraphs) {
-            for (const RtfDocument::Run &run : paragraph.runs) {
-                if (!m_faces.contains(run.format.face))
-                    m_faces.append(run.format.face);
-                if (run.format.color.isValid() && !m_colors.contains(run.format.color))
-                    m_colors.append(run.format.color);
-            }
-        }
-        // \deff0 needs an entry 0 even when the document has no runs.
-        if (m_faces.isEmpty())
-            m_faces.append(QStringLiteral("Times New Roman"));
-        m_state.face = m_faces.first();
-    }
-
     // \pard resets the alignment but not the character format, so m_state carries over from one
     // paragraph to the next.
     void writeParagraph(const RtfDocument::Paragraph &paragraph)
@@ -99,21 +169,19 @@
         if (const char *a = kAlign[std::size_t(paragraph.alignment)])
             word(a);
         for (const RtfDocument::Run &run : paragraph.runs) {
-            writeFormat(run.format);
+            writeFormat(m_tables.resolve(run.format));
             appendText(run.text);
         }
         m_out += "\\par\r\n";
         m_delimit = false;
     }
 
-    void writeFormat(const RtfCharFormat &f)
-    {
-        if (f.face != m_state.face)
-            word("f", int(m_faces.indexOf(f.face)));
-        // \fs counts half points: 10.3 pt gives 20.6, written as 21, and a size of 0 becomes 1.
-        const int halfPoints = std::max(1, int(std::lround(f.pointSize * 2)));
-        if (halfPoints != int(std::lround(m_state.pointSize * 2)))
-            word("fs", halfPoints);
+    void writeFormat(const OutputFormat &f)
+    {
+        if (f.font != m_state.font)
+            word("f", f.font);
+        if (f.halfPoints != m_state.halfPoints)
+            word("fs", f.halfPoints);
         if (f.bold != m_state.bold)
             word(f.bold ? "b" : "b0");
         if (f.italic != m_state.italic)
@@ -123,11 +191,8 @@
         if (f.strikeOut != m_state.strikeOut)
             word(f.strikeOut ? "strike" : "strike0");
         if (f.color != m_state.color)
-            word("cf", f.color.isValid() ? int(m_colors.indexOf(f.color)) + 1 : 0);
+            word("cf", f.color);
         m_state = f;
-        // Keeps the size as written. With a raw size of 0, the next run would compare 0 with 1 and
-        // repeat \fs1.
-        m_state.pointSize = halfPoints / 2.0;
     }
 
     void word(const char *name, int param)
@@ -180,9 +245,8 @@
     }
 
     QByteArray m_out;
-    QStringList m_faces;
-    QList<RtfColor> m_colors;
-    RtfCharFormat m_state;  // what the reader holds at this point of the output
+    FormatTables m_tables;
+    OutputFormat m_state;   // what the reader holds at this point of the output
     bool m_delimit = false; // a control word was written last and needs its space
     FallbackTable m_fallback;
 };
